Every data row in this host view test pays for a fresh QML engine, which has to load the Qt Quick Controls and Talvo modules again. The prompt rows also compile the same window text again for a dialog type that an earlier row has already used. This setup is repeated work that tells us nothing about the dialogs or the banner. Please make the run pay for module loading once, and for each prompt's window text once. Rows must stay independent: each still gets a new window, the default language and theme are restored afterwards, and warnings still fail the test.

The expensive part of this test is the setup in front of each row, not the clicks. `init()` creates a `QQmlEngine` for every data row and `cleanup()` deletes it. Types that an engine has loaded from imported modules belong to that engine, so the next row begins with nothing. The window text imports QtQuick, QtQuick.Controls, QtQuick.Controls.Material, Talvo and Talvo.Remote, and all of them have to be resolved again each time.

There is a second repetition inside `showInWindow()`. It builds a local `QQmlComponent`, hands it the full text through `setData()`, creates one object and drops the component. `_showPrompt()` passes `promptBody(type)` and leaves the width at 480, so the text depends on `type` alone. Two rows with the same `type` therefore compile identical text twice.

What the rows really need to keep apart is the state they change: the window, the recorded `answers`, the `stops` counter and the two notifiers. The first three live in the window or in objects inside it. The notifiers belong to the process and are already restored by `cleanup()`. The engine mostly holds loaded types, so I can keep it for the whole run while every row still gets its own window.

I create the engine in `initTestCase()`, after the style has been set, because Qt Quick Controls takes its style when it is first loaded. The `qrc:/` import path moves there too. It is a property of the engine, so setting it once is enough, and it is still in place before any window text is compiled. The engine is then deleted in a new `cleanupTestCase()`.

For compilation I split `showInWindow()` in two. `compileWindow()` fills a component with the window text, and `showInWindow()` creates a window from a component it is given. The null check with `qFatal` stays with `create()`, so a QML error still ends the program with the component's error text. `_showPrompt()` keeps one component per `type` in a `std::map` and compiles only when `try_emplace()` reports a new entry. That call also constructs the `QQmlComponent` in place, which matters because a `QObject` can be neither copied nor moved.

Take two consecutive rows that call `_showPrompt()` with the same `type`. Today they cost two engines, two rounds of module loading, two `setData()` calls and two `create()` calls. Afterwards they cost one engine, one round of module loading, one `setData()` call and still two `create()` calls. The second `create()` is what keeps the rows independent: it evaluates `property var answers: []` for a new dialog and runs `Component.onCompleted` again, so the second list starts empty and the second dialog opens itself.

The banner is different, because its text contains the row's name and statuses. With the name `Anna` and no statuses the text holds `peerTitle: "Anna"` and `statuses: []`, while another name gives another text. Keeping those components would only pay off if two rows were identical, so the banner test compiles into a local component and profits from the shared engine alone. It still passes 640 as the width, and `stops` still starts at 0 in each window. The local component may go away before the window does, as it already does today when `showInWindow()` returns.

I also consider keeping the window itself and reopening the dialog, which would save even more. I reject it because answers would pile up in one list and focus or a half-finished transition could carry over to the next row. Reusing compiled types shares no such state, whereas reusing live items would weaken exactly what these tests check.

A longer-lived engine does keep one thing alive: its QML singletons. `AppLocalizations` is already a single process-wide object, and it retranslates the engines that use it on a language change, so nothing new is asked of it. `AppTheme` is probably created per engine and now has to follow `ThemeNotifier` between rows. That should hold, since `setValue()` emits `changed` on every call and the interface is meant to switch themes while running. The comment in the text test says that nothing depends on a live switch, which is then true only of the window's own bindings, so I reword it.

Destruction order needs care. `cleanup()` still resets the window first and then sets the notifiers, so no binding of a finished window reacts to the reset. At the end of the run the components are cleared before the engine they were made for is deleted. If `cleanupTestCase()` were ever skipped, the members would be destroyed before the engine, because the engine is a `QObject` child of the test object and children go in the base class destructor.

Warnings need attention as well. `init()` calls `failOnAnyWarning()` before it creates the engine, so a warning from engine construction fails a row today. Once creation and deletion leave `init()` and `cleanup()`, that cover would be lost. I therefore make the same call in `initTestCase()` just before creating the engine, and in `cleanupTestCase()` before tearing it down. `init()` keeps its own call for everything that happens within a row.

No new test case is needed, because the existing comparisons already pin the behaviour that matters. An answer left over from an earlier row would break the comparison of the answer list, and a leftover stop call would break the check that `stops` equals 1. It is worth running the class both as a whole and with a single row selected, since a row must pass whether it is the first to compile its dialog or a later one. I make no claim about the time saved; the certain gain is that loading and compiling no longer repeat for every prompt row.

@@ -3,8 +3,9 @@
  * back from QML properties, for two permission dialogs and the host banner. A test sets language
  * and theme where it needs them, has the window built, waits until it can take input, then looks
  * items up by object name. Answers and stop calls are recorded by small handlers written into the
- * QML itself. Each data row gets its own engine and window, while the language and theme notifiers
- * are shared by the process, so cleanup() sets them again.
+ * QML itself. Each data row gets its own window, while one engine serves the whole run, so that the
+ * imported modules are loaded once. The language and theme notifiers are shared by the process, so
+ * cleanup() sets them again.
  */
 #include "support/QmlTestSupport.h"
 #include "support/TestRegistry.h"
@@ -21,17 +22,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 // The host's prompts and banner as the home screen shows them.
 
 namespace {
 
-// A window showing one view of the module, built from the given QML body.
-std::unique_ptr<QQuickWindow> showInWindow(QQmlEngine &engine, const QByteArray &body, int width = 480)
+// Compiles a window showing one view of the module, built from the given QML body. The imports are
+// resolved here, so the component's engine must have its import path already.
+void compileWindow(QQmlComponent &component, const QByteArray &body, int width = 480)
 {
-    // Lets the engine look for the Talvo and Talvo.Remote modules among the program's resources;
-    // the imports below are resolved through it, so it comes before setData().
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
     // The body lands inside the ApplicationWindow, so a property it declares belongs to the
     // window: "property int stops: 0" is later read with _window->property("stops").
     component.setData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\nimport Talvo\n"
@@ -41,6 +42,11 @@
                       "Material.theme: AppTheme.dark ? Material.Dark : Material.Light\n"
                       "color: AppTheme.colors.screenBackground\n" + body + "\n}",
                       QUrl(QStringLiteral("qrc:/test/Host.qml")));
+}
+
+// A new window from a compiled component, which can be used for any number of them.
+std::unique_ptr<QQuickWindow> showInWindow(QQmlComponent &component)
+{
     // A QML error gives null here. qFatal then ends the whole test program with the component's
     // error text, so no caller has to handle a missing window.
     auto *object = component.create();
@@ -67,9 +73,13 @@
     Q_OBJECT
 
 private:
-    // Made anew for each row by init() and deleted by cleanup(); it has to outlive the window,
+    // Made once by initTestCase() and deleted by cleanupTestCase(), because loading the imported
+    // modules is the costly part of a row. It has to outlive the components and every window,
     // whose objects run in it.
     QQmlEngine *_engine = nullptr;
+    // The compiled window of each dialog type shown so far. Only the compiled form is shared: each
+    // row creates its own objects from it.
+    std::map<QString, QQmlComponent> _promptComponents;
     std::unique_ptr<QQuickWindow> _window;
 
     // Clicks the middle of an item wherever it is nested: one of 100 by 40 at scene position (20,
@@ -92,7 +102,12 @@
     // over.
     void _showPrompt(const QString &type)
     {
-        _window = showInWindow(*_engine, promptBody(type));
+        // The window's text depends on the type alone, so the first row of a type compiles it.
+        const auto [entry, isNew] = _promptComponents.try_emplace(type, _engine);
+        if (isNew) {
+            compileWindow(entry->second, promptBody(type));
+        }
+        _window = showInWindow(entry->second);
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         _window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(_window.get()));
@@ -103,22 +118,32 @@
     void initTestCase()
     {
         // Qt Quick Controls takes its style when first loaded, so it is chosen once here, before
-        // any row creates an engine.
+        // the engine is created.
         QQuickStyle::setStyle(QStringLiteral("Material"));
         AppLocalizations::instance();
-    }
-    void init()
-    {
         QmlTestSupport::failOnAnyWarning();
         _engine = new QQmlEngine(this);
-    }
-    // The window goes first because its objects and bindings depend on the engine. The notifiers
-    // change last, when no binding of this row is left to react, and the next row starts from no
-    // chosen language and the dark theme.
+        // Lets the engine look for the Talvo and Talvo.Remote modules among the program's
+        // resources; the windows' imports are resolved through it.
+        _engine->addImportPath(QStringLiteral("qrc:/"));
+    }
+    // The components belong to the engine's types, so they go before it.
+    void cleanupTestCase()
+    {
+        QmlTestSupport::failOnAnyWarning();
+        _promptComponents.clear();
+        delete _engine;
+        _engine = nullptr;
+    }
+    void init()
+    {
+        QmlTestSupport::failOnAnyWarning();
+    }
+    // The window goes first, so that no binding of it is left to react when the notifiers change.
+    // The next row starts from no chosen language and the dark theme.
     void cleanup()
     {
         _window.reset();
-        delete _engine;
         LocaleNotifier::instance().setValue(std::nullopt);
         ThemeNotifier::instance().setValue(ThemeMode::dark);
     }
@@ -201,8 +226,9 @@
         QFETCH(ThemeMode, theme);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        // Both are set before the window exists, so its texts and colours are right from their
-        // first evaluation and the test does not depend on a live switch.
+        // Both are set before the window exists, so its own bindings are right from their first
+        // evaluation. Singletons of the shared engine may stem from an earlier row; they follow
+        // the notifiers.
         LocaleNotifier::instance().setValue(language);
         ThemeNotifier::instance().setValue(theme);
         _showPrompt(type);
@@ -241,13 +267,16 @@
         ThemeNotifier::instance().setValue(theme);
         // Name and status are pasted into QML string literals unescaped, so a row's text must hold
         // no quotes or backslashes. Only the first status is used, hence rows with one at most.
-        _window = showInWindow(*_engine,
-                               "property int stops: 0\n"
-                               "RemoteDesktopHostBanner { anchors.left: parent.left; anchors.right: parent.right\n"
-                               "  peerTitle: \"" + name.toUtf8() + "\"; statuses: " +
-                                   (statuses.isEmpty() ? QByteArray("[]") : "[\"" + statuses.first().toUtf8() + "\"]") +
-                                   "\n  stop: () => stops++ }",
-                               640);
+        // The text differs from row to row, so its component is not kept.
+        QQmlComponent component(_engine);
+        compileWindow(component,
+                      "property int stops: 0\n"
+                      "RemoteDesktopHostBanner { anchors.left: parent.left; anchors.right: parent.right\n"
+                      "  peerTitle: \"" + name.toUtf8() + "\"; statuses: " +
+                          (statuses.isEmpty() ? QByteArray("[]") : "[\"" + statuses.first().toUtf8() + "\"]") +
+                          "\n  stop: () => stops++ }",
+                      640);
+        _window = showInWindow(component);
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         QQuickItem *banner = QmlTestSupport::findItem(_window.get(), QStringLiteral("remoteDesktopHostBanner"));
         QQuickItem *text = QmlTestSupport::findItem(_window.get(), QStringLiteral("hostBannerText"));
